While a folder is being watched, the Watch folder panel does not report what the watch does. Files made by the last batch are left out silently, files the main window does not take go unmentioned, and the warning box stops at 20 problems.

Show the recent activity in the panel, with times: start, stop, unexpected end, re-reading after missed changes, new, skipped, refused and removed files, and add problems. Also show totals of new and removed files since the last start. Keep the record bounded and let the user clear it. Message boxes and list handling stay as they are.

The watch works without the user, so the panel is the natural place to learn what it did. At present TakeChanges passes the paths on and reports back in one case only: when main_->LastAddProblems is not empty, it opens a warning box. Everything else has to be inferred from the file list, which the user may be sorting or emptying at the same time.

Three silent outcomes stand out. A path that is in own is dropped in the loop that fills add, so the user cannot tell a deliberate skip from a missed file. The result of main_->AddItems is ignored, although its declaration says that it returns true when the paths were taken. And the box loop ends at i < 20, so the rest of a long problem list is never shown.

Take added paths a and b with b in own. Today add becomes just a, AddItems gets a, and b disappears without a word. With the new lines AddItems still gets just a, but the panel gains a "Skipped, made by the last batch" line for b and then a "New file" line for a, and the total of new files rises by one. If AddItems returns false, the line for a reads "Not added" instead and the total does not move.

The problem box behaves the same way for 25 problems as it does now: it shows the first 20. I do not want to lengthen it, because the limit exists to keep it readable. The panel receives all 25 as "Problem" lines, so the last five can be read somewhere. The comment above the loop says that they are left out, and it has to say where they go instead.

I considered opening more message boxes for skips and refusals, since Prompts() is already used here. That would interrupt the user for routine events, and a watch can deliver many batches in an hour. A passive list suits the purpose better: it can be ignored until somebody has a question.

The list needs somewhere to live. The frame's class is declared in a header that other units include, and this need does not justify touching that interface. I therefore write a small widget class, TActivityView, in the anonymous namespace and let it own the list, the totals label and the two counters. The constructor puts it under the Start and Stop buttons, and a helper finds it again by object name. The lookup asks for a QWidget and then casts, because the class has no Q_OBJECT macro and findChild cannot search for its type. The cast is safe as long as no other child of the frame uses the name pnlActivity, which is the reason for defining that name once as a constant.

The activity view takes the place of the stretch that now fills the bottom of the body layout. It gets the same stretch factor of 1, so the spare height goes to the list and the controls above keep their natural size. It sits outside pnlControls on purpose: UpdateControls disables that panel during a watch, and the activity has to stay scrollable and its Clear button usable exactly then.

The record must be bounded, because a watch can run for days. I keep the latest 200 lines and drop the oldest. A single batch can also be far larger than that, so AddPaths starts at the last 200 paths rather than creating thousands of items only to delete them. For 500 new files, the list ends with the last 200 paths while the total shows 500. This is why the totals are counters of their own and are not derived from the list's length.

The totals refer to the last start, so they go back to zero there, while older lines remain. A "Started" line with the folder separates one watch from the next. Clear empties the lines but leaves the totals, since the user who tidies the list has not restarted the watch.

In btnStartClick the new calls belong after Watch->Start(). Start raises on a bad regular expression, and in that case no watch runs, so neither a "Started" line nor a reset of the totals would be right. Reporting afterwards does not risk wrong order: calls from the worker reach the frame as queued calls, so they run after the click handler has returned.

For the other transitions, OnEnded gets its line before the message box, for the same reason that the controls are updated first: the box waits for the user, and the panel behind it should already be complete. btnStopClick checks only that Watch exists, so it can also run on a watch that has already ended. I read IsWatching() before Watch->Stop() and write "Stopped" only if a watch was running; otherwise an ended watch would be recorded as stopped a second time.

A resync deserves its own line, because it explains why a burst of files suddenly appears. The line goes in before TakeChanges, so the files that result from the comparison follow it. I leave the comparison itself alone: it still uses the items of the current list, and the activity records what TakeChanges is given. If the folder list is shown at that moment, files that are already in the file list can therefore be reported as new; that belongs to the comparison and would be a separate matter.

The wording follows from what the code knows. AddItems also returns true for duplicates, so "New file" describes what the watcher found and does not promise a fresh list entry. In the same way I write "Removed file", not "Deleted file", since a path can leave the folder because it was renamed or moved. The new texts go through UIQ with English defaults like the panel's other texts; the translation catalogue probably has to be refreshed to offer them to translators.

A test can call TakeChanges directly and read lstActivity and lblActivityTotals by object name. It should pin down the a and b example with a progress form present, 25 problems giving a box of 20 lines and 25 list lines, and 500 removed paths giving 200 lines and a total of 500. It should also check that a start with a bad expression writes no "Started" line, and that a second btnStopClick writes no second "Stopped" line. The calls to AddItems and RemoveItemsByPath keep their arguments and order, so checks on the file list should hold as they are.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <unordered_set>
@@ -43,6 +45,82 @@
 constexpr int kWatchingPicture = 5;
 // Flags of the watcher's additions: silent, and marked as coming from a watch.
 constexpr unsigned kWatchAddFlags = 7;
+// Object name under which Activity finds the frame's activity view.
+constexpr const char* kActivityName = "pnlActivity";
+// Most lines the activity view keeps; the oldest ones are dropped first.
+constexpr int kActivityLimit = 200;
+
+// The lower part of the panel: what the watch did, the newest line last, and the totals since the
+// last start. It only reports and never changes the file list.
+class TActivityView : public QWidget {
+public:
+    explicit TActivityView(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kActivityName));
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 4, 0, 0);
+        auto* head = new QHBoxLayout();
+        lblTotals_ = new QLabel(this);
+        lblTotals_->setObjectName(QStringLiteral("lblActivityTotals"));
+        lblTotals_->setWordWrap(true);
+        auto* btnClear = new QPushButton(UIQ("watchfolderu.btnclearactivity", "Clear"), this);
+        btnClear->setObjectName(QStringLiteral("btnClearActivity"));
+        head->addWidget(lblTotals_, 1);
+        head->addWidget(btnClear);
+        v->addLayout(head);
+        lstLines_ = new QListWidget(this);
+        lstLines_->setObjectName(QStringLiteral("lstActivity"));
+        v->addWidget(lstLines_, 1);
+        // Clearing empties the lines only: the totals belong to the watch, not to the list.
+        connect(btnClear, &QPushButton::clicked, this, [this] { lstLines_->clear(); });
+        ShowTotals();
+    }
+
+    // Appends "time  what: detail".
+    void AddLine(const QString& what, std::string_view detail) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        lstLines_->addItem(time + QStringLiteral("  ") + what + QStringLiteral(": ") + ToQ(detail));
+        while (lstLines_->count() > kActivityLimit) delete lstLines_->takeItem(0);
+        lstLines_->scrollToBottom();
+    }
+
+    // One line per entry. Of a batch larger than the limit, only the last entries get a line,
+    // because the earlier ones would be dropped again at once.
+    void AddPaths(const QString& what, const std::vector<std::string>& paths) {
+        const size_t limit = kActivityLimit;
+        for (size_t i = paths.size() > limit ? paths.size() - limit : 0; i < paths.size(); ++i)
+            AddLine(what, paths[i]);
+    }
+
+    void CountChanges(size_t added, size_t removed) {
+        added_ += added;
+        removed_ += removed;
+        ShowTotals();
+    }
+
+    void ResetTotals() {
+        added_ = removed_ = 0;
+        ShowTotals();
+    }
+
+private:
+    void ShowTotals() {
+        lblTotals_->setText(UIQ("watchfolderu.activitytotalnew", "New files:") + QStringLiteral(" ") +
+                            QString::number(added_) + QStringLiteral("   ") +
+                            UIQ("watchfolderu.activitytotalremoved", "Removed files:") + QStringLiteral(" ") +
+                            QString::number(removed_));
+    }
+
+    QLabel* lblTotals_ = nullptr;
+    QListWidget* lstLines_ = nullptr;
+    size_t added_ = 0;
+    size_t removed_ = 0;
+};
+
+// The activity view of a watch-folder frame, which its constructor always creates. The search is
+// for a QWidget because findChild needs a class with Q_OBJECT.
+TActivityView& Activity(const QWidget& frame) {
+    return *static_cast<TActivityView*>(frame.findChild<QWidget*>(QString::fromLatin1(kActivityName)));
+}
 
 }  // namespace
 
@@ -102,7 +180,8 @@
     buttons->addWidget(btnStop);
     buttons->addStretch(1);
     v->addLayout(buttons);
-    v->addStretch(1);
+    // Outside pnlControls, so that it stays usable while a watch locks the inputs.
+    v->addWidget(new TActivityView(body), 1);
     layout->addWidget(body, 1);
 
     connect(btnFolder, &QToolButton::clicked, this, [this] { btnFolderClick(); });
@@ -199,6 +278,7 @@
         if (main_ && main_->CurrentItems)
             for (const TRenInfo* item : main_->CurrentItems->Items()) listed.push_back(item->Filename);
         Watch->ResyncChanges(existing, listed, added, deleted);
+        Activity(*this).AddLine(UIQ("watchfolderu.activityresync", "Read again after missed changes"), Watch->Path);
         TakeChanges(added, deleted);
     };
     // Handles a watch that ends without the Stop button. UpdateControls reads Active, so the
@@ -208,6 +288,7 @@
     Watch->OnEnded = [this](const std::string& message) {
         UpdateControls();
         SetPanelButtonPicture(false);
+        Activity(*this).AddLine(UIQ("watchfolderu.activityended", "Ended"), message);
         Prompts().MessageBox(this, AppTitle(), message, TMsgDlgType::mtError, mbOK);
     };
     // Starting comes after all assignments, so the watcher finds its settings and callbacks
@@ -215,13 +296,21 @@
     Watch->Start();
     UpdateControls();
     SetPanelButtonPicture(true);
+    // Reported only now, because Start raises on a bad expression and then no watch runs. Changes
+    // come as queued calls, so their lines still follow this one.
+    TActivityView& activity = Activity(*this);
+    activity.ResetTotals();
+    activity.AddLine(UIQ("watchfolderu.activitystarted", "Started"), folder);
 }
 
 void TfrmWatchFolder::btnStopClick() {
     if (!Watch) return;
+    // A watch that has already ended is not reported as stopped as well.
+    const bool wasWatching = IsWatching();
     Watch->Stop();
     UpdateControls();
     SetPanelButtonPicture(false);
+    if (wasWatching) Activity(*this).AddLine(UIQ("watchfolderu.activitystopped", "Stopped"), Watch->Path);
 }
 
 void TfrmWatchFolder::TakeChanges(const std::vector<std::string>& added, const std::vector<std::string>& deleted) {
@@ -233,17 +322,25 @@
     std::unordered_set<std::string> own;
     if (const TProgress* progress = TProgress::Form())
         own.insert(progress->Lists.ItemsWithoutErrors.begin(), progress->Lists.ItemsWithoutErrors.end());
-    std::vector<std::string> add;
-    for (const std::string& p : added)
-        if (!own.count(p)) add.push_back(p);
+    std::vector<std::string> add, skipped;
+    for (const std::string& p : added) (own.count(p) ? skipped : add).push_back(p);
+    TActivityView& activity = Activity(*this);
+    activity.AddPaths(UIQ("watchfolderu.activityskipped", "Skipped, made by the last batch"), skipped);
     if (!add.empty()) {
         // Watched entries are files: they join the file list, whichever list is shown.
         main_->SetItemMode(true);
-        main_->AddItems(add, kWatchAddFlags);
+        const bool taken = main_->AddItems(add, kWatchAddFlags);
+        // Duplicates count as taken too, so the line says what the watcher found, not that the
+        // list grew.
+        if (taken) activity.CountChanges(add.size(), 0);
+        activity.AddPaths(taken ? UIQ("watchfolderu.activitynew", "New file")
+                                : UIQ("watchfolderu.activitynotadded", "Not added"),
+                          add);
         if (!main_->LastAddProblems.empty()) {
+            activity.AddPaths(UIQ("watchfolderu.activityproblem", "Problem"), main_->LastAddProblems);
             std::string text;
             // At most 20 problems are shown, one per line, to keep the box readable. Of 25
-            // problems, the last five are left out.
+            // problems, the last five appear only in the activity view.
             for (size_t i = 0; i < main_->LastAddProblems.size() && i < 20; ++i)
                 text += (i ? "\n" : "") + main_->LastAddProblems[i];
             Prompts().MessageBox(main_, AppTitle(), text, TMsgDlgType::mtWarning, mbOK);
@@ -251,7 +348,11 @@
     }
     // Deletions are not filtered and follow the additions. On their own they do not switch the
     // window to the file list, as additions do.
-    if (!deleted.empty()) main_->RemoveItemsByPath(deleted);
+    if (!deleted.empty()) {
+        main_->RemoveItemsByPath(deleted);
+        activity.CountChanges(0, deleted.size());
+        activity.AddPaths(UIQ("watchfolderu.activityremoved", "Removed file"), deleted);
+    }
 }
 
 }  // namespace morv
